EncodeStream is documented to return an empty stream when the encoder is missing or fails, but several failures get past that. An encoder option that is refused, or an error while finished packets are being collected or drained, still yields a stream that may be shorter than requested or made with other settings. ReferenceDecode has a similar weakness: a failed BGR24 conversion can crash or return a blank picture, and an I420 request copies frames of another pixel format as if they were 4:2:0. Please make these failures give an empty result, so tests and benchmarks never compare against bad data. Successful results must stay the same.

The contract of EncodeStream is simple: the caller gets the stream it described, or an empty one. The present code honours this at three points, namely when libx264 is not found, when avcodec_open2 fails, and when avcodec_send_frame fails for a picture. Other library calls on the same path can fail too, and their results are dropped. The caller then holds something that looks like a valid stream but is not the one it asked for.

TakePackets is the clearest case. Its loop runs while avcodec_receive_packet returns 0 and stops at the first non-zero result. The comment explains that result as the encoder needing more input or having finished, which is AVERROR(EAGAIN) or AVERROR_EOF. A genuine encoding error is also non-zero, so it ends the loop in the same way, and because the function returns void, the caller cannot tell the difference.

Take EncodeStream({352, 288, 15, 5}), which should give 15 units with keys at 0, 5 and 10. Suppose avcodec_receive_packet reports an error for picture 7 and the encoder accepts the pictures after it. Today the loop carries on and the result has 14 units, with the last key at index 9. With the result checked, the error at picture 7 ends the encoding and the caller gets no units and no keys. When nothing fails, it gets the same 15 units as now.

Some errors probably surface from avcodec_send_frame instead, because libavcodec may encode during the send. That path is already checked for pictures, but the final null send is not. I want both halves of the send and receive interface checked, so that the outcome does not depend on which call happens to report the error.

The fix is for TakePackets to return the code that ended its loop and for the caller to compare it with the one code that is right at that moment. Before draining, that code is AVERROR(EAGAIN). After the null frame, it is AVERROR_EOF. A boolean that accepted either code would be weaker, because a premature end of stream between two pictures, or a drain that stops short of the end, would still count as success.

The private options are the second gap. The four av_opt_set calls ignore their results, so a refused preset, tune, x264-params or crf would leave the encoder on its own defaults. For example, if crf were refused, a constant quality stream would be made at whatever quality the encoder picks by itself. I would rather treat a refusal as a failure, since the settings are part of what the caller asked for.

Repeating the same check after each of the four calls would bury the settings in error handling. A small list of name and value pairs with one loop keeps the settings readable and gives them a single check. The order stays preset, tune, x264-params and then crf, and crf is still set only when bitRate is zero or less. The values are the same strings as today, so a successful encoding is configured exactly as before.

With more ways to fail, I also want one place that discards partial output. I split the work into OpenEncoder, which returns a null CodecPtr on failure, and EncodePictures, which returns false on failure and may leave some units in out. Encode then returns a fresh EncodedStream if either step fails. The alternative is to return EncodedStream{} from every failing branch, but a later branch could easily return out by mistake, which is the kind of error this work is meant to rule out.

The allocations belong to the same contract. The present code dereferences codec straight after avcodec_alloc_context3 and uses the frame and packet without looking at them. A null pointer there is unlikely, but checking it is cheap now that each function has a failure result, and it turns a crash into the documented empty stream.

On the decoding side, PackFrame passes the result of sws_getContext directly to sws_scale, so a conversion that swscale refuses becomes a call with a null context. A negative result from sws_scale is ignored as well, and since the output is value-initialised, the caller could receive a picture of zeros. I hold the context in a SwsPtr so that the early returns free it, and return empty Bytes in both cases. I test only for a negative result, because that is the unambiguous sign of an error, whereas demanding an exact row count would rely on more than is needed here.

The I420 branch never looks at frame.format. It sizes its output as w × h × 3 / 2 whatever the decoder produced. A 352 × 288 frame in 4:2:2 therefore gives 152064 bytes today, the right size with the wrong chroma, because such a frame has twice as many chroma rows. Under the new check it gives an empty result. AV_PIX_FMT_YUVJ420P must be accepted beside AV_PIX_FMT_YUV420P, since the two share a layout and differ only in value range; a full-range stream works today and has to keep working.

ReferenceDecode then has to decide what to do with a picture that cannot be packed. Leaving it out would shift each later picture by one, and the tests look pictures up by index, so a single failure would appear as a series of checksum mismatches in the decoder under test. Returning no pictures at all is easier to diagnose. The take lambda therefore reports success, and both the per-unit call and the one after the flush act on it.

One kind of decoding failure should stay as it is. The result of sending a unit is deliberately ignored, so that a unit the decoder refuses simply gives no picture. That describes the input, not a fault in the helper, and tests that feed incomplete streams probably rely on it. I leave avcodec_send_packet and the receive loop tolerant, and state this exception in the comments.

For tests, the existing comparisons already cover the successful paths in both layouts. They should continue to show one unit per picture and the keys at the start of each gop. An EncodeStream call with an odd width that libx264 refuses would probably be a convenient check for an empty stream, though that has to be confirmed against the installed encoder. The receive, drain and swscale failures are hard to provoke without replacing the libraries, so there I rely on each result being checked where it is produced.

@@ -1,20 +1,28 @@
 /*
  * Makes H.264 test streams by feeding painted 4:2:0 pictures through the libx264 encoder in
  * libavcodec, then decodes them again with libavcodec's own H.264 decoder to give the pictures a
- * decoder under test must match. Encode repaints one reused TestPicture for each frame, points an
- * AVFrame at its planes, and collects each finished packet as one unit with its key flag through
- * TakePackets, draining the encoder at the end. ReferenceDecode works the other way, taking frames
- * after each packet and again after a null flush. PackFrame lays each frame out tightly as I420,
- * or as BGR24 through swscale, and Crc32 gives the checksums the tests compare.
+ * decoder under test must match. OpenEncoder applies a StreamSpec to libx264, and EncodePictures
+ * repaints one reused TestPicture for each frame, points an AVFrame at its planes, and collects
+ * each finished packet as one unit with its key flag through TakePackets, draining the encoder at
+ * the end. ReferenceDecode works the other way, taking frames after each packet and again after a
+ * null flush. PackFrame lays each frame out tightly as I420, or as BGR24 through swscale, and
+ * Crc32 gives the checksums the tests compare.
+ *
+ * A failure in the libraries gives an empty result, not a shorter stream or a wrong picture. The
+ * one exception is a unit that the reference decoder cannot decode, which just gives no picture.
  */
 #include "tests/decoder/TestStream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/crc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
@@ -34,27 +42,42 @@
 struct PacketFree {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// swscale is the exception: it frees through the plain pointer.
+struct SwsFree {
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+using SwsPtr = std::unique_ptr<SwsContext, SwsFree>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
 // Copies each ready packet's bytes into a new unit, because the packet is unreferenced and reused.
-// The loop stops at the first non-zero result, when the encoder needs more input or has finished.
-void TakePackets(AVCodecContext* codec, AVPacket* packet, EncodedStream& out) {
-    while (avcodec_receive_packet(codec, packet) == 0) {
+// Returns the first non-zero result, which ends the loop: AVERROR(EAGAIN) when the encoder needs
+// more input, AVERROR_EOF when it is fully drained, and any other code when encoding failed.
+int TakePackets(AVCodecContext* codec, AVPacket* packet, EncodedStream& out) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(codec, packet)) == 0) {
         out.units.emplace_back(packet->data, packet->data + packet->size);
         out.key.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
         av_packet_unref(packet);
     }
+    return result;
 }
 
 // Copies row by row because the decoder's rows may be longer than the picture (linesize) while the
 // output is packed. For 352 × 288 that is 101376 luma bytes and 25344 bytes per chroma plane,
 // 152064 in all.
+// The result is empty when the frame cannot be laid out as asked: when I420 is wanted and the frame
+// is not planar 8-bit 4:2:0, or when swscale fails to convert it to BGR24.
 Bytes PackFrame(const AVFrame& frame, ReferenceFormat format) {
     const int w = frame.width;
     const int h = frame.height;
     if (format == ReferenceFormat::I420) {
+        // These two formats share one layout and differ only in the range of their values. The
+        // plane sizes below would be wrong for 4:2:2 or for more than 8 bits.
+        if (frame.format != AV_PIX_FMT_YUV420P && frame.format != AV_PIX_FMT_YUVJ420P) {
+            return Bytes{};
+        }
         Bytes out(std::size_t(w) * h * 3 / 2);
         std::uint8_t* dst = out.data();
         for (int plane = 0; plane < 3; ++plane) {
@@ -69,12 +92,16 @@
     Bytes out(std::size_t(w) * h * 3);
     // Converts from whatever pixel format the decoder produced, at the same size, into a single
     // plane with w × 3 bytes per row.
-    SwsContext* sws = sws_getContext(w, h, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
-                                     nullptr, nullptr);
+    const SwsPtr sws(sws_getContext(w, h, AVPixelFormat(frame.format), w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                    nullptr, nullptr));
+    if (!sws) {
+        return Bytes{};
+    }
     std::uint8_t* planes[4] = {out.data()};
     int strides[4] = {w * 3};
-    sws_scale(sws, frame.data, frame.linesize, 0, h, planes, strides);
-    sws_freeContext(sws);
+    if (sws_scale(sws.get(), frame.data, frame.linesize, 0, h, planes, strides) < 0) {
+        return Bytes{};
+    }
     return out;
 }
 
@@ -135,13 +162,17 @@
     return out;
 }
 
-static EncodedStream Encode(const StreamSpec& wanted) {
-    EncodedStream out;
+// Opens libx264 with the settings of wanted. The result is null when the encoder is missing, refuses
+// an option or does not open.
+static CodecPtr OpenEncoder(const StreamSpec& wanted) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) {
-        return out;
+        return nullptr;
     }
     CodecPtr codec(avcodec_alloc_context3(encoder));
+    if (!codec) {
+        return nullptr;
+    }
     codec->width = wanted.width;
     codec->height = wanted.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -159,21 +190,39 @@
         codec->rc_max_rate = wanted.bitRate;
         codec->rc_buffer_size = int(wanted.bitRate);
     }
-    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
-    // zerolatency, no B frames and one thread; the tests check that each stream has one unit per
-    // picture.
-    av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
-    const std::string params = "keyint=" + std::to_string(wanted.gop) + ":min-keyint=" + std::to_string(wanted.gop) +
-                               ":scenecut=0:bframes=0:threads=1:sliced-threads=0";
-    av_opt_set(codec->priv_data, "x264-params", params.c_str(), 0);
+    const std::string gop = std::to_string(wanted.gop);
+    std::vector<std::pair<const char*, std::string>> options = {
+        {"preset", "veryfast"},
+        // zerolatency, no B frames and one thread; the tests check that each stream has one unit
+        // per picture.
+        {"tune", "zerolatency"},
+        {"x264-params",
+         "keyint=" + gop + ":min-keyint=" + gop + ":scenecut=0:bframes=0:threads=1:sliced-threads=0"},
+    };
     if (wanted.bitRate <= 0) {
-        av_opt_set(codec->priv_data, "crf", "23", 0);
+        options.emplace_back("crf", "23");
+    }
+    // A refused option would leave the encoder on its default, and the stream would not be the one
+    // that was asked for.
+    for (const auto& option : options) {
+        if (av_opt_set(codec->priv_data, option.first, option.second.c_str(), 0) < 0) {
+            return nullptr;
+        }
     }
     if (avcodec_open2(codec.get(), encoder, nullptr) < 0) {
-        return out;
-    }
+        return nullptr;
+    }
+    return codec;
+}
+
+// Paints and encodes wanted.frames pictures and appends their units to out. Returns false when a
+// step fails; out may then hold the units made before the failure, and the caller discards them.
+static bool EncodePictures(AVCodecContext* codec, const StreamSpec& wanted, EncodedStream& out) {
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) {
+        return false;
+    }
     // One picture buffer serves every frame, and the painter overwrites all of it each time.
     TestPicture picture{wanted.width, wanted.height, Bytes(std::size_t(wanted.width) * wanted.height * 3 / 2)};
     for (int n = 0; n < wanted.frames; ++n) {
@@ -194,32 +243,58 @@
         frame->linesize[0] = wanted.width;
         frame->linesize[1] = frame->linesize[2] = wanted.width / 2;
         frame->pts = n;
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0) {
-            // A failed send discards everything encoded so far and gives an empty stream.
-            return EncodedStream{};
-        }
-        TakePackets(codec.get(), packet.get(), out);
-    }
-    // A null frame starts draining, so the packets still held by the encoder are collected.
-    avcodec_send_frame(codec.get(), nullptr);
-    TakePackets(codec.get(), packet.get(), out);
+        if (avcodec_send_frame(codec, frame.get()) < 0) {
+            return false;
+        }
+        // Until draining starts, the encoder can only ask for more input; any other code is an
+        // error.
+        if (TakePackets(codec, packet.get(), out) != AVERROR(EAGAIN)) {
+            return false;
+        }
+    }
+    // A null frame starts draining, so the packets still held by the encoder are collected. The
+    // stream is complete only when the encoder then reports its end.
+    if (avcodec_send_frame(codec, nullptr) < 0) {
+        return false;
+    }
+    return TakePackets(codec, packet.get(), out) == AVERROR_EOF;
+}
+
+static EncodedStream Encode(const StreamSpec& wanted) {
+    const CodecPtr codec = OpenEncoder(wanted);
+    EncodedStream out;
+    if (!codec || !EncodePictures(codec.get(), wanted, out)) {
+        // Any failure discards everything encoded so far and gives an empty stream.
+        return EncodedStream{};
+    }
     return out;
 }
 
+// No pictures at all are returned when one of them cannot be packed. Leaving out just that one would
+// shift the later pictures, and the tests find each picture by its index.
 std::vector<Bytes> ReferenceDecode(const std::vector<Bytes>& units, ReferenceFormat format) {
     std::vector<Bytes> pictures;
     const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
     CodecPtr codec(avcodec_alloc_context3(decoder));
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    if (!codec || avcodec_open2(codec.get(), decoder, nullptr) < 0) {
         return pictures;
     }
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) {
+        return pictures;
+    }
+    // Returns false when a decoded picture could not be packed.
     auto take = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            pictures.push_back(PackFrame(*frame, format));
+            Bytes picture = PackFrame(*frame, format);
             av_frame_unref(frame.get());
-        }
+            if (picture.empty()) {
+                return false;
+            }
+            pictures.push_back(std::move(picture));
+        }
+        return true;
     };
     for (const Bytes& unit : units) {
         // The packet points into the unit without owning it.
@@ -227,11 +302,15 @@
         packet->size = int(unit.size());
         // The send result is ignored, so a unit the decoder refuses simply gives no picture.
         avcodec_send_packet(codec.get(), packet.get());
-        take();
+        if (!take()) {
+            return {};
+        }
     }
     // A null packet flushes the decoder, so pictures it still holds are returned as well.
     avcodec_send_packet(codec.get(), nullptr);
-    take();
+    if (!take()) {
+        return {};
+    }
     return pictures;
 }
 
